When the callback passed to read_category_values throws while it handles a value, for example because memory runs out as it stores an entry, the id and text strings of the element being handled are never released. The parsed document, the XPath context and the result are cleaned up in that case, so these two strings are the only leftovers. Please make sure both are released when the callback throws. The exception should still reach the caller, and the values passed, their order and the return codes should stay as they are.

The weak point is the loop over the matched nodes. For each usable element it calls xmlGetProp for the parent's ID attribute and xmlNodeGetContent for the text. Both functions return strings that the caller has to free. The loop keeps them in the raw pointers id and text, calls on_value, and then runs xmlFree on text and on id. Those two calls are reached only if on_value returns normally. If it throws, control leaves the loop body between the call and the cleanup, and nothing owns either string any more.

The callback can plausibly throw. on_value is a std::function supplied by the code that builds the subcategory names and the severities, and that code probably copies the strings and allocates entries for its table. Either step could raise std::bad_alloc. The signature does not forbid exceptions, and this function does not catch any, so an exception passes straight through to whoever called it. If a caller higher up catches it and carries on, the two strings are lost for the life of the process.

The rest of the function is already built for this. DocCloser, ContextCloser and ObjectCloser exist so that unique_ptr owners free the document, the context and the result, and stack unwinding runs those destructors just as a return does. The strings are the one kind of libxml2 allocation here that is still freed by hand. The comment above the closers speaks only of returns, although the same order of destruction matters when on_value throws, so I extend it to say so.

The obvious alternative is a try/catch around on_value that frees both strings and rethrows. I decide against it because it would duplicate the cleanup in two paths and would sit oddly beside the closers. Copying each value into a std::string before the call is no better: the copy itself may throw while the raw pointers are still held, and it adds an allocation per value. A fourth closer, with an alias XmlString for the matching unique_ptr, follows the pattern that is already there.

I also move the handling of one node into a small helper, pass_value, in the unnamed namespace. Its scope is then exactly the lifetime of one id and one text, and the loop only has to walk the node set. The conditions carry over unchanged: a null node, a node that is not an element, or a node without a parent is skipped, and so is an element whose parent has no ID. What was a continue in the loop becomes a return from the helper, which has the same effect because nothing follows the call in the loop body.

Take a file with two matched Name elements, the first with parent ID "A1" and text "Login", the second with parent ID "A2" and text "Network", and a callback that throws on its second call. With the present lines the strings for "A1" and "Login" are freed after the first call, but "A2" and "Network" stay allocated when the exception leaves the function. With the new lines the first pair is freed when the first pass_value call ends, and the second pair is freed during unwinding. The caller receives the same exception in both cases. If the callback does not throw, it sees ("A1", "Login") and then ("A2", "Network"), and the function returns 0, both now and afterwards.

A few details need care. xmlNodeGetContent may return null, and today the callback then gets an empty string while xmlFree is called with a null pointer. The new code still passes "", and unique_ptr simply skips its deleter for null. The release order also stays the same: text is declared after id, so it is destroyed first. The pointers given to the callback remain valid only during the call, as before, so a callback that wants to keep a value must still copy it.

The closer names xmlFree directly, so I include libxml/xmlmemory.h, the libxml2 header for its memory functions, rather than lean on another header to bring it in. Nothing changes for callers at compile time, because the signature of read_category_values stays as it is and every new name is local to this file. An exception halfway through still leaves the caller with the values delivered so far, and dealing with that partial state remains the caller's business.

A test should use a callback that throws on a chosen call, check that the exception arrives unchanged, and check that no libxml2 string is left behind, either under a leak checker or with counting allocators installed through xmlMemSetup before the library is first used. Throwing on the first call and on a later call covers both positions. A second test should pin the ordinary behaviour: the pairs in order, an element skipped because its parent has no ID, and a return value of 0.

@@ -8,12 +8,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
 namespace {
 
-// The owners are declared document, context, result, so on every return the result and context are
-// freed before the document they refer to.
+// The owners are declared document, context, result, so on every return, and when on_value throws,
+// the result and context are freed before the document they refer to.
 struct DocCloser {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -23,6 +24,30 @@
 struct ObjectCloser {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+// libxml2 allocates attribute values and text contents for its caller, who has to release them
+// with xmlFree.
+struct StringCloser {
+  void operator()(xmlChar* string) const { xmlFree(string); }
+};
+using XmlString = std::unique_ptr<xmlChar, StringCloser>;
+
+// The characters of string, or "" when there is none. They live as long as string does.
+const char* chars_or_empty(const XmlString& string) {
+  return string ? reinterpret_cast<const char*>(string.get()) : "";
+}
+
+// Passes the id and text of one matched node to on_value. Both strings are owned here, so they are
+// released whether on_value returns or throws.
+void pass_value(xmlNode* node, const std::function<void(const char*, const char*)>& on_value) {
+  // Only element nodes with a parent count: the id comes from the parent's ID attribute, the
+  // value from the node's own text content, and a missing text is passed as "".
+  if (node == nullptr || node->type != XML_ELEMENT_NODE || node->parent == nullptr) return;
+  XmlString id(xmlGetProp(node->parent, reinterpret_cast<const xmlChar*>("ID")));
+  if (!id) return;
+  XmlString text(xmlNodeGetContent(node));
+  on_value(chars_or_empty(id), chars_or_empty(text));
+}
 
 }  // namespace
 
@@ -54,16 +79,7 @@
   // An empty node set, or a result that is not a node set, gives -1 without a message.
   if (nodes == nullptr || nodes->nodeNr == 0) return -1;
   for (int k = 0; k < nodes->nodeNr; ++k) {
-    xmlNode* node = nodes->nodeTab[k];
-    // Only element nodes with a parent count: the id comes from the parent's ID attribute, the
-    // value from the node's own text content, and a missing text is passed as "".
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->parent == nullptr) continue;
-    xmlChar* id = xmlGetProp(node->parent, reinterpret_cast<const xmlChar*>("ID"));
-    if (id == nullptr) continue;
-    xmlChar* text = xmlNodeGetContent(node);
-    on_value(reinterpret_cast<const char*>(id), text != nullptr ? reinterpret_cast<const char*>(text) : "");
-    xmlFree(text);
-    xmlFree(id);
+    pass_value(nodes->nodeTab[k], on_value);
   }
   return 0;
 }
